The MPRIS bus test cannot tell a failed D-Bus call from a player that has nothing to report. When reading the player's properties fails, the test carries on as if it had read an empty playback status. It then fails with only a bare false condition or an empty string. A failed PlayPause call also hides its reason.

Failed property reads and player commands should be recognised as failures, with the bus error shown in the test output. A wrong playback status should be shown by its value. The existing checks must stay as strict as they are, and the failure behaviour itself should be tested.

The test plays an MPRIS client and asks the service for its state through MprisClient. Its properties() method sends GetAll and then makes one decision: if the reply has no arguments, it returns an empty map, and otherwise it unpacks the first argument. It does not look at the type of the reply, although a failed call also arrives as a QDBusMessage. command() a few lines below knows this and compares the type with QDBusMessage::ReplyMessage, so the two methods disagree about what counts as an answer.

The missing type check matters because a D-Bus error usually carries its text as its first argument. For such a reply arguments() is not empty, so properties() takes the branch meant for a real answer and hands the error text to demarshalMap. That text is not a map, so the result is most probably an empty map. status() then looks up PlaybackStatus, finds nothing and returns an empty QString. From there on, the error is gone.

Take a call that reaches the bus while nobody owns the player's name. The bus answers with org.freedesktop.DBus.Error.ServiceUnknown and a sentence of explanation. Under the present code status() gives an empty string. The comparison with "Stopped" does fail, but the output shows an empty text beside "Stopped", which reads as if the service had published a blank status. Nothing points to the missing name.

The polled checks are worse. They wrap status() in a lambda for spinUntil, which repeats the question for 5000 ms by default and returns a bool. A failure therefore prints the lambda and the word false. An error on each read, a status stuck at "Paused" and a reply without PlaybackStatus all look the same, yet each would send me to a different part of the program.

command() gets the decision right but drops the reason, because it reduces the reply to a bool. If PlayPause is answered with an error, the ASSERT_TRUE around it says only that the value is false. The error name and message are in the reply at that moment and cost nothing to pass on.

GoogleTest already has the right type for this, ::testing::AssertionResult, which holds a verdict and a message and which ASSERT_TRUE and EXPECT_TRUE print by themselves. I put the type check into one small function, answered(), which returns success for a ReplyMessage and otherwise a failure with errorName() and errorMessage(). The property read and command() both go through it, so they can no longer disagree. The assertions around client.command("PlayPause") can stay as they are, because the macro accepts the new return type.

The property read has to deliver both a map and a verdict. I make it readProperties(QVariantMap& out), which fills out only after the reply has proved to be a real answer with an argument. An std::optional map would separate failure from an empty map as well, but it would lose the error text again. Calling ADD_FAILURE inside the method is no good either, because a polling loop may read many times, and one early error would then fail a test that later gets its answer.

On top of that I need two questions about the status. reports() reads once and compares, and waitForStatus() repeats reports() through spinUntil. The check for "Stopped" right after startDesk() is a single read today and has to stay one. If it polled, a service that starts in a wrong state and corrects itself a moment later would pass, and that would loosen the test. So that line uses reports(), while the "Playing" and "Paused" checks use waitForStatus().

waitForStatus() keeps the result of the latest read in a local variable and returns it. spinUntil evaluates its condition once more after the loop, so the stored result is always the one that decides, and the printed message belongs to the verdict. An error during the wait does not end the wait, just as an empty status does not end it today. With a player that stays at "Paused" while the test waits for "Playing", the present code prints a false lambda. The new code prints "PlaybackStatus is Paused, expected Playing".

Two replies lie between an error and a normal answer. A GetAll reply without arguments is a successful message with nothing in it, and readProperties() names that case explicitly. A map without PlaybackStatus gives an invalid QVariant, which reports() also names, so it cannot be confused with a status that is present but blank. I leave the unpacking of nested values alone, since the type check happens before anything is unpacked.

The metadata section calls client.properties() a second time after "Playing" has been seen. A failure of that second read would currently show up as an empty title, then an empty artist, then an empty album. I read the properties with ASSERT_TRUE first and take Metadata from the resulting map, so a bus error stops the test at the point where it occurs. The expected title, artist, album and artwork stay the same, because the map still comes from a fresh GetAll after the wait.

The failure path also needs a test of its own, since the playing test exercises only calls that succeed. The simplest reliable failure is the one from my example: a client on the private bus with no HostBridge created, so that the name has no owner. It needs neither the desktop nor a player, so a plain TEST is enough, run again under dbus-run-session like the other one. It should pin down that the read fails, that the message contains ServiceUnknown, that a map passed in keeps its content, and that reports() and command() fail as well.

With ServiceUnknown as the input, the old path ends in an empty string and the new one in a failure that carries the error's name and text. With a normal reply whose PlaybackStatus is "Playing", both paths accept the status, so the test should pass exactly where it passes now. The helpers live in an unnamed namespace, which means that replacing properties() and status() reaches no other test. The service and the bridge are not touched.

@@ -37,6 +37,15 @@
     return watcher.reply();
 }
 
+// An error or a timeout also comes back as a message, and an error usually carries its text as the
+// first argument. The type has to be checked before an argument is taken for an answer.
+::testing::AssertionResult answered(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bus call failed: " << reply.errorName().toStdString() << ": "
+           << reply.errorMessage().toStdString();
+}
+
 // A map nested in a variant arrives still packed as a QDBusArgument and has to be unpacked; one
 // that is already decoded is simply converted.
 QVariantMap demarshalMap(const QVariant& v) {
@@ -68,24 +77,47 @@
     // client to open a fresh connection.
     ~MprisClient() { QDBusConnection::disconnectFromBus(QStringLiteral("orlun-desk-client")); }
 
-    QVariantMap properties() {
+    // Puts the player's properties into `out`. When the call fails, `out` stays as it is and the
+    // result says why, so an error is not taken for a player with nothing to report.
+    ::testing::AssertionResult readProperties(QVariantMap& out) {
         auto m = QDBusMessage::createMethodCall(
             QString::fromLatin1(MprisService::busName), mprisPath,
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
         m << playerIface;
         const QDBusMessage reply = callAndWait(bus, m);
-        // A reply without arguments gives an empty map, which makes status() an empty string and
-        // lets a waiting test try again.
-        return reply.arguments().isEmpty() ? QVariantMap()
-                                           : demarshalMap(reply.arguments().first());
+        if (const auto ok = answered(reply); !ok) return ok;
+        if (reply.arguments().isEmpty())
+            return ::testing::AssertionFailure() << "GetAll answered without arguments";
+        out = demarshalMap(reply.arguments().first());
+        return ::testing::AssertionSuccess();
     }
-    QString status() { return properties().value(QStringLiteral("PlaybackStatus")).toString(); }
-    bool command(const char* method) {
+    // Reads the status once, without waiting for it to change.
+    ::testing::AssertionResult reports(const QString& status) {
+        QVariantMap properties;
+        if (const auto read = readProperties(properties); !read) return read;
+        const QVariant found = properties.value(QStringLiteral("PlaybackStatus"));
+        if (!found.isValid())
+            return ::testing::AssertionFailure() << "the player reports no PlaybackStatus";
+        if (found.toString() == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PlaybackStatus is " << found.toString().toStdString() << ", expected "
+               << status.toStdString();
+    }
+    // Reads until the status is the expected one or the time is up. An error does not end the
+    // wait; the result is that of the last read.
+    ::testing::AssertionResult waitForStatus(const QString& status) {
+        auto last = ::testing::AssertionFailure();
+        spinUntil([&] {
+            last = reports(status);
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+    ::testing::AssertionResult command(const char* method) {
         auto m =
             QDBusMessage::createMethodCall(QString::fromLatin1(MprisService::busName), mprisPath,
                                            playerIface, QString::fromLatin1(method));
-        // An error or a timeout also comes back as a message, so the type has to be checked.
-        return callAndWait(bus, m).type() == QDBusMessage::ReplyMessage;
+        return answered(callAndWait(bus, m));
     }
 
     QDBusConnection bus;
@@ -107,15 +139,17 @@
     covers.insert(7, pngBytes(Qt::red));
     startDesk();
     // The service is already on the bus before a song is loaded and reports a valid state.
-    EXPECT_EQ(client.status(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(client.reports(QStringLiteral("Stopped")));
 
     play({song(7, QStringLiteral("Tone"), QStringLiteral("Fixture Band"),
                QStringLiteral("Fixtures"))});
     // The state passes through the adapter and the bridge before it shows on the bus, so it is
     // polled, not read once.
-    ASSERT_TRUE(spinUntil([&] { return client.status() == QLatin1String("Playing"); }));
+    ASSERT_TRUE(client.waitForStatus(QStringLiteral("Playing")));
+    QVariantMap properties;
+    ASSERT_TRUE(client.readProperties(properties));
     // Metadata is a map inside the property map and needs unpacking a second time.
-    const QVariantMap meta = demarshalMap(client.properties().value(QStringLiteral("Metadata")));
+    const QVariantMap meta = demarshalMap(properties.value(QStringLiteral("Metadata")));
     EXPECT_EQ(meta.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Tone"));
     EXPECT_EQ(demarshalTexts(meta.value(QStringLiteral("xesam:artist"))),
               QStringList{QStringLiteral("Fixture Band")});
@@ -130,10 +164,25 @@
     ASSERT_TRUE(client.command("PlayPause"));
     ASSERT_TRUE(spinUntil([&] { return !player.isPlaying(); }));
     // The player stops first and the bus follows, so each has its own wait.
-    ASSERT_TRUE(spinUntil([&] { return client.status() == QLatin1String("Paused"); }));
+    ASSERT_TRUE(client.waitForStatus(QStringLiteral("Paused")));
     EXPECT_FALSE(mac->playing());
     // The same command now has to resume, which shows that it toggles on the current state.
     ASSERT_TRUE(client.command("PlayPause"));
     ASSERT_TRUE(spinUntil([&] { return player.isPlaying(); }));
-    ASSERT_TRUE(spinUntil([&] { return client.status() == QLatin1String("Playing"); }));
+    ASSERT_TRUE(client.waitForStatus(QStringLiteral("Playing")));
 }
+
+TEST(MprisClientCalls, FailedCallIsReportedAndNotReadAsAState) {
+    if (!test::insideWrapper("bus")) return test::rerunUnder({"dbus-run-session", "--"}, "bus");
+    // No bridge is made here, so nobody owns the player's name and the bus answers with an error.
+    MprisClient client;
+    ASSERT_TRUE(client.bus.isConnected());
+    QVariantMap properties{{QStringLiteral("kept"), true}};
+    const auto read = client.readProperties(properties);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("ServiceUnknown"), std::string::npos)
+        << read.message();
+    EXPECT_TRUE(properties.contains(QStringLiteral("kept")));
+    EXPECT_FALSE(client.reports(QStringLiteral("Stopped")));
+    EXPECT_FALSE(client.command("PlayPause"));
+}
